ReadWord takes a `skip`, and its contract promises the first 4096 bytes from there on. Today those 4096 bytes count from the start of the file, so a larger `skip` leaves less to look at, and one of 4096 or more answers empty even where the file goes on. Let ReadWord answer with the text that stands at `skip`, however far into the file that is, looking at up to 4096 bytes from that point. A `skip` past the end still answers empty, as does a read that fails before those bytes are complete. ReadRegularFile keeps its results.

ReadWord opens the file, lets ReadUpTo collect at most `kLimit` bytes, which is 4096, and only then applies `skip` by taking a `substr` of what was collected. The limit and the skip therefore both count from the start of the file. The header describes the function as giving the first 4096 bytes of a file from `skip` on, and a caller who trusts that sentence expects the window to move with `skip`. What happens today is that the window stays in place and its front is cut away.

Two inputs show the effect. Take a file of 6000 bytes with the text "SN-0042" at offset 5000 and blanks after it, read with a `skip` of 5000. ReadUpTo stops at 4096 bytes, `std::min(skip, bytes.size())` becomes 4096, the view is empty, and so is the answer. Now take a file of 4200 printable bytes without blanks and a `skip` of 4000. Only 96 bytes remain for Clean, although the file holds 200 from that offset and Clean would by default keep 120 of them. In both cases nothing tells the caller that the file had more.

The smallest repair would be to pass `skip + kLimit` as the limit and keep the `substr`. I decide against it for two reasons. It holds all the skipped bytes in memory just to throw them away, and the sum can wrap for a very large `skip`, which would turn into a small limit and a wrong answer. The place that knows how many bytes have gone by is the loop in ReadUpTo, so the skipping belongs there.

Moving the descriptor with `lseek` before reading is the other obvious way. It costs less for a large offset, but it fails on anything that cannot seek, such as a pipe, and ReadWord does not check what kind of file it opened. That would need a fallback that reads and drops the bytes anyway. The files in question are mostly small ones from the kernel, so I read and drop from the start and have a single path that works for everything that can be read.

I also do not want a separate loop that first reads exactly `skip` bytes and then starts on the rest. With a `skip` of 4, that would begin with a read of 4 bytes where today's first read asks for 4096, and some kernel files are probably touchy about how they are read in pieces. So ReadUpTo takes `skip` as a parameter, goes on reading in large pieces, and drops the leading part of a piece where the skipped bytes end inside it. For a small `skip` in ReadWord, the first read still asks for 4096 bytes.

The size of each read needs some care, because it now covers the bytes still to be dropped plus the room left in `bytes`. A small helper, `NextRead`, answers `kPiece` when `skip` alone reaches 4096 or when the room reaches what `skip` leaves of it. Only otherwise does it add the two, and then the sum is below 4096, so it cannot wrap for any `skip`. It also keeps the promise that `bytes` never grows past `limit`, since no read brings in more than the drop and the room together.

With the new lines, the 6000-byte file goes like this. The first read brings 4096 bytes, all of them are dropped, and `skip` falls to 904. The second read brings the remaining 1904, of which 904 are dropped and 1000 are appended. The next one finds the end of the file, and Clean turns the 1000 bytes into "SN-0042". The 4200-byte file with a `skip` of 4000 now leaves 200 bytes for Clean, which cuts them to its default of 120.

The end of the file may now come while bytes are still being dropped. The loop breaks in the same way, `bytes` stays empty, and Clean answers empty for it, so the `std::min` that protected `substr` from an out_of_range exception has no more work to do. A read that fails among the skipped bytes makes ReadUpTo return false, and ReadWord then answers empty, just as it does for a failure later on.

Callers that pass no `skip` get what they get now: with zero to drop, `NextRead` gives the smaller of 4096 and the room, which is the present expression. The callers I know of that read a disk's size or model are of this kind. A caller with a nonzero `skip` notices a difference only in files longer than 4096 bytes, where the window reaches further. A read error in that further stretch now empties the answer, and a huge `skip` means reading that much of the file first.

ReadRegularFile shares ReadUpTo, so its call has to pass a skip of 0, and its bytes and its limit stay as they are. The comment at the top describes what ReadUpTo does for both readers and has to mention the dropped bytes. The worked example with a limit of 5000 still holds, but only when nothing is skipped, so it should say so.

A test should pin down a text that lies past offset 4096, a `skip` just below 4096 with text running across that boundary, and a `skip` of exactly 4096. It should also cover a `skip` equal to the file size and one far past it, including the largest `size_t`, all of which must answer empty. A short file with a `skip` of 4 guards the ordinary case, and a ReadRegularFile call with a limit of 5000 on a longer file guards the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Reads small files and turns what they hold into one-line printable text or into values escaped
- * for XML. ReadUpTo does the reading for both readers: it stops at the limit, at the end of the
- * file or on a failed read, and it retries reads that a signal interrupts. ReadWord passes its
- * bytes through Clean and answers empty on any failure. ReadRegularFile hands its bytes back
- * unchanged, after fstat on the opened descriptor has shown that the file is a regular one.
+ * for XML. ReadUpTo does the reading for both readers: it drops the bytes that are to be skipped,
+ * collects the ones after them up to the limit, the end of the file or a failed read, and retries
+ * reads that a signal interrupts. ReadWord passes its bytes through Clean and answers empty on any
+ * failure. ReadRegularFile skips nothing and hands its bytes back unchanged, after fstat on the
+ * opened descriptor has shown that the file is a regular one.
  */
 #include "text.h"
 
@@ -19,19 +20,37 @@
 namespace agent {
 namespace {
 
-// False on a failed read; `bytes` then holds what came before.
-bool ReadUpTo(int fd, size_t limit, std::string* bytes) {
-    char piece[4096];
+// The most that one read asks for.
+constexpr size_t kPiece = 4096;
+
+// How many bytes the next read asks for when `skip` bytes are still to be dropped and `room` more
+// may be kept: with 4 to drop and 100 to keep, it is 104. The two are added only where the sum
+// stays below kPiece, so that it cannot wrap, however large `skip` is.
+size_t NextRead(size_t skip, size_t room) {
+    if (skip >= kPiece || room >= kPiece - skip) return kPiece;
+    return skip + room;
+}
+
+// Drops the first `skip` bytes and appends the ones after them to `bytes`, until it holds `limit`.
+// The dropped bytes are read and not sought over, since not every file can seek. False on a failed
+// read, be it among the dropped bytes or after them; `bytes` then holds what was kept before.
+bool ReadUpTo(int fd, size_t skip, size_t limit, std::string* bytes) {
+    char piece[kPiece];
     while (bytes->size() < limit) {
-        // Asks only for what is still allowed, so `bytes` never grows past `limit`: with a limit
-        // of 5000, the first read asks for 4096 bytes and the second for 904.
-        const size_t wanted = std::min(sizeof piece, limit - bytes->size());
-        const ssize_t got = read(fd, piece, wanted);
+        // Asks only for what is still to be dropped or allowed, so `bytes` never grows past
+        // `limit`: with a limit of 5000 and nothing to skip, the first read asks for 4096 bytes
+        // and the second for 904.
+        const ssize_t got = read(fd, piece, NextRead(skip, limit - bytes->size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        // End of file comes before the limit; what was read so far is a success.
+        // End of file comes before the limit, or even among the bytes to drop; what was kept so
+        // far, if anything, is a success.
         if (got == 0) break;
-        bytes->append(piece, static_cast<size_t>(got));
+        // One piece can hold the last bytes to drop and the first ones to keep.
+        const size_t count = static_cast<size_t>(got);
+        const size_t dropped = std::min(skip, count);
+        skip -= dropped;
+        bytes->append(piece + dropped, count - dropped);
     }
     return true;
 }
@@ -57,13 +76,14 @@
 }
 
 std::string ReadWord(const std::string& path, size_t skip) {
+    // Counts from `skip` on, so a larger `skip` moves the bytes looked at and does not shorten them.
     constexpr size_t kLimit = 4096;
     const patrol::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     std::string bytes;
     // A failed read drops even the part that was read.
-    if (file.get() < 0 || !ReadUpTo(file.get(), kLimit, &bytes)) return {};
-    // A `skip` past the end gives an empty view instead of an out_of_range exception.
-    return Clean(std::string_view(bytes).substr(std::min(skip, bytes.size())));
+    if (file.get() < 0 || !ReadUpTo(file.get(), skip, kLimit, &bytes)) return {};
+    // A `skip` past the end of the file leaves `bytes` empty, and so the answer.
+    return Clean(bytes);
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit) {
@@ -71,7 +91,7 @@
     struct stat status = {};
     std::string bytes;
     if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !ReadUpTo(file.get(), limit, &bytes)) {
+        !ReadUpTo(file.get(), 0, limit, &bytes)) {
         return std::nullopt;
     }
     return bytes;
